When a skin picture breaks one of the pixel rules, the picture tests name a single offending pixel and stop. Whoever repairs the drawing cannot tell one stray pixel from a whole misplaced shape, and has to run the tests again after each fix to find the next fault. For enclosed maroon, the reserved yellow, controls over the see-through area and the outline of the sharp picture, a failure should say how many pixels are wrong, where the first one is and what area they span. Faulty controls should be reported together. What passes or fails must stay the same.

The pixel rules are checked in four tests: `maroonOnlyOutsideOutline`, `noColourKeyPixel`, `controlsLieOnBody` and `sharpSkin`. Each one runs a nested loop over pixels and calls `QFAIL` inside it. `QFAIL` returns from the test function, so the first bad pixel ends the test and the message tells of no other bad pixel.

For a yes or no answer that is enough, but these tests guard drawings, and a drawing is repaired by looking at an area. Suppose a grey phone body has a maroon hole 5 pixels wide and 9 high with its top left pixel at 120, 300. Today `maroonOnlyOutsideOutline` says "maroon pixel at 120, 300 is enclosed by the phone". A single stray pixel at that place gives exactly the same text, although the two faults call for quite different repairs.

With the new code, the same hole gives "maroon enclosed by the phone: 45 pixel(s), first at 120, 300, all within 5 x 9 from 120, 300". The stray pixel gives a count of 1 and an area of 1 x 1. The difference is now visible in the message itself, without opening the picture and zooming in.

The cause is the same in all four places, so I want one answer for them all. I add a function template, `collectFaults`, which takes a list of faults, a description, a rectangle and a rule. It visits every pixel of the rectangle, counts those for which the rule holds, remembers the first and unites them into a bounding rectangle. If the count is above zero it appends one line to the list, and otherwise it leaves the list alone.

The smaller alternative is to keep the loops and add a counter to each. That would repeat the counting, the first pixel and the bounding rectangle in four tests, and the messages would soon drift apart. Another alternative is to log every bad pixel as it is met, but a shifted outline in a picture of this kind can produce thousands of lines. A count and a rectangle stay readable whatever the size of the fault.

I pass the rule as a callable because the rules differ in what they look at. The enclosure test needs the `outside` vector from `maroonFromBorder`, the sharp picture needs a second image at half the coordinates, and the other two need one colour comparison. A lambda that captures what it needs keeps each rule in its own test, next to the comments that explain it.

Appending to a list, rather than returning one text, matters most in `controlsLieOnBody`. Today the test leaves at the first control that fails, so two misplaced keys take two runs to discover. With the list, the loop goes on to the next control and the assertion comes after it. A skin whose form has moved several keys off the body then shows them together.

The check that a control lies within the picture needs care. It is a `QVERIFY` at the top of the loop now, and it has to come before any pixel is read at the control's coordinates. It also catches a null rectangle, over which a pixel loop would find nothing wrong. I keep the same condition in the same position, but a control that fails it adds a fault of its own and is then skipped. The test still fails in that case, and the message now says which rectangle is at fault, where the bare `QVERIFY` only prints its expression.

I considered naming the controls in the report, since a `skinform::Key` does carry a name. `controlsLieOnBody` works on a plain list of `QRect`, however, and the status bar and the screen are fields of the layout without names of their own. The position and size are in the message already and should be enough to find the control in the form, so I leave that list as it is.

`sharpSkin` has two rules in one loop: the see-through areas must agree with the plain picture, and the reserved yellow must not occur. The present message also says whether the pixel is see-through or body in the sharp picture, and I keep that distinction by collecting the two directions separately. If the sharp outline is shifted, both directions normally have pixels, and the pair of areas shows which way it moved. A single combined count would hide that.

As an example, take a plain pixel at 100, 200 that is grey while the sharp pixels 200 to 201 by 400 to 401 are maroon. The present loop reports "pixel 200, 400: see-through in the sharp picture only" and stops. The new code reports "see-through in the sharp picture only: 4 pixel(s), first at 200, 400, all within 2 x 2 from 200, 400", and a yellow pixel elsewhere in the same picture appears on a second line. The comparison with the halved picture still comes after these checks, so it is not reached while the outline is wrong.

The set of pictures that pass must not change. Each lambda holds for exactly the pixels that reach `QFAIL` today, and the scanned rectangle is the whole picture or the whole control as before. For the sharp picture, the old condition that the two sides differ is split into its two halves, one for each direction, and together they cover the same pixels. The cost is that a failing picture is read to the end and the sharp one is scanned three times instead of once, which is acceptable for a test that runs on a few files. If Qt Test shortens very long messages, which I still have to check, a form with many misplaced controls could lose its last lines, but the test would fail all the same.

Since a healthy picture never produces a fault line, nothing would notice if the report itself were wrong. I therefore add a test, `faultReport`, that works on a 6 x 4 picture painted in memory. It has maroon pixels at 0, 0, at 3, 1, at 1, 2 and at 4, 3, on grey.

That test pins down the points that are easy to get wrong. A rule that no pixel breaks must leave the list empty. Scanning the rectangle 4 wide and 4 high from 1, 0 must skip the pixel at 0, 0 and count three, with the first at 3, 1 and an area of 4 x 3 from 1, 1. This covers the inclusive right and bottom edges, because 4, 3 is the last pixel of the rectangle, and it shows that the area comes from the pixels and not from the rectangle scanned. A second scan of the corner pixel alone must add its own line after the first one.

@@ -133,6 +133,29 @@
         push(p.x(), p.y() - 1);
     }
     return reached;
+}
+
+// Appends one line to the faults if any pixel of the area breaks the rule: how many do, the first
+// of them row by row, and the smallest rectangle around them all. Reading on past the first pixel
+// shows whether a stray dot or a whole shape needs mending.
+template <typename Breaks>
+void collectFaults(QStringList &faults, const QString &what, const QRect &area, Breaks breaks)
+{
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!breaks(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (count > 0)
+        faults << QStringLiteral("%1: %2 pixel(s), first at %3, %4, all within %5 x %6 from %7, %8")
+                      .arg(what).arg(count).arg(first.x()).arg(first.y())
+                      .arg(extent.width()).arg(extent.height()).arg(extent.x()).arg(extent.y());
 }
 
 }  // namespace
@@ -170,6 +193,7 @@
     void icon_data() { skinTable(); }
     void icon();
     void iconsDiffer();
+    void faultReport();
 };
 
 using Rects = QList<QRect>;
@@ -225,10 +249,11 @@
     // The fill does not step diagonally, so maroon that touches the outside just at a corner
     // counts as enclosed.
     const std::vector<char> outside = maroonFromBorder(img);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (rgbAt(img, x, y) == maroon && !outside[size_t(y) * img.width() + x])
-                QFAIL(qPrintable(QStringLiteral("maroon pixel at %1, %2 is enclosed by the phone").arg(x).arg(y)));
+    QStringList faults;
+    collectFaults(faults, QStringLiteral("maroon enclosed by the phone"), img.rect(), [&](int x, int y) {
+        return rgbAt(img, x, y) == maroon && !outside[size_t(y) * img.width() + x];
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_SkinPictures::noColourKeyPixel()
@@ -236,10 +261,10 @@
     QFETCH(QString, skin);
     const QImage img = loadRgb(pathOf(skin, "skin.bmp"));
     QVERIFY(!img.isNull());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (rgbAt(img, x, y) == colourKey)
-                QFAIL(qPrintable(QStringLiteral("RGB(255, 255, 0) at %1, %2").arg(x).arg(y)));
+    QStringList faults;
+    collectFaults(faults, QStringLiteral("RGB(255, 255, 0) in the picture"), img.rect(),
+                  [&](int x, int y) { return rgbAt(img, x, y) == colourKey; });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_SkinPictures::bodyExtent()
@@ -265,16 +290,21 @@
     const Rects controls = controlsOf(skin);
     const QImage img = loadRgb(pathOf(skin, "skin.bmp"));
     QVERIFY(!img.isNull());
+    // Gathered over all controls, so that one run shows every control that has to move.
+    QStringList faults;
     for (const QRect &r : controls) {
-        // Must come before the loops, which read pixels at the control's coordinates. It also
-        // fails for a null rectangle, over which the loops would find nothing to check.
-        QVERIFY(img.rect().contains(r));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (rgbAt(img, x, y) == maroon)
-                    QFAIL(qPrintable(QStringLiteral("control at %1, %2 %3 x %4 lies over the see-through area at %5, %6")
-                                         .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(x).arg(y)));
+        const QString control = QStringLiteral("control at %1, %2 %3 x %4")
+                                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        // Must come before collectFaults(), which reads pixels at the control's coordinates. It
+        // also catches a null rectangle, over which there would be nothing to check.
+        if (!img.rect().contains(r)) {
+            faults << control + QStringLiteral(" does not lie within the picture");
+            continue;
+        }
+        collectFaults(faults, control + QStringLiteral(" over the see-through area"), r,
+                      [&](int x, int y) { return rgbAt(img, x, y) == maroon; });
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The form names every phone key as a phone key, each with its corner radius.
@@ -310,19 +340,20 @@
     QVERIFY(!sharp.isNull());
     QCOMPARE(sharp.size(), size * 2);
     QCOMPARE(QColor(rgbAt(sharp, 0, sharp.height() - 1)), QColor(maroon));
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x) {
-            const QRgb c = rgbAt(sharp, x, y);
-            const bool clear = c == maroon;
-            // Four sharp pixels answer to one plain pixel: (6, 10), (7, 10), (6, 11) and (7, 11)
-            // are all held against (3, 5). A block must therefore be wholly maroon or wholly free
-            // of it.
-            if (clear != (rgbAt(plain, x / 2, y / 2) == maroon))
-                QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3 in the sharp picture only")
-                                     .arg(x).arg(y).arg(clear ? u"see-through"_qs : u"body"_qs)));
-            if (c == colourKey)
-                QFAIL(qPrintable(QStringLiteral("RGB(255, 255, 0) at %1, %2").arg(x).arg(y)));
-        }
+    // Four sharp pixels answer to one plain pixel: (6, 10), (7, 10), (6, 11) and (7, 11) are all
+    // held against (3, 5). A block must therefore be wholly maroon or wholly free of it.
+    const auto sharpClear = [&](int x, int y) { return rgbAt(sharp, x, y) == maroon; };
+    const auto plainClear = [&](int x, int y) { return rgbAt(plain, x / 2, y / 2) == maroon; };
+    // The two directions are kept apart: a shifted outline shows up in both, and the two areas
+    // tell which way it moved.
+    QStringList faults;
+    collectFaults(faults, QStringLiteral("see-through in the sharp picture only"), sharp.rect(),
+                  [&](int x, int y) { return sharpClear(x, y) && !plainClear(x, y); });
+    collectFaults(faults, QStringLiteral("body in the sharp picture only"), sharp.rect(),
+                  [&](int x, int y) { return !sharpClear(x, y) && plainClear(x, y); });
+    collectFaults(faults, QStringLiteral("RGB(255, 255, 0) in the sharp picture"), sharp.rect(),
+                  [&](int x, int y) { return rgbAt(sharp, x, y) == colourKey; });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // the same drawing, not some other picture: halved, it is close to the plain one
     const QImage halved = sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 diff = 0;
@@ -408,6 +439,27 @@
     QVERIFY(tall.convertToFormat(QImage::Format_ARGB32) != compact.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The report on faulty pixels, tried on a small picture made here: sound skins
+// never produce one, so a wrong report would otherwise go unnoticed.
+void tst_SkinPictures::faultReport()
+{
+    QImage img(6, 4, QImage::Format_RGB32);
+    img.fill(qRgb(90, 90, 90));
+    for (const QPoint &p : {QPoint(0, 0), QPoint(3, 1), QPoint(1, 2), QPoint(4, 3)})
+        img.setPixel(p, maroon);
+    const auto isMaroon = [&](int x, int y) { return rgbAt(img, x, y) == maroon; };
+
+    QStringList faults;
+    collectFaults(faults, u"yellow"_qs, img.rect(), [&](int x, int y) { return rgbAt(img, x, y) == colourKey; });
+    QVERIFY(faults.isEmpty());
+
+    // The first area leaves out the pixel at 0, 0 and has the one at 4, 3 as its last.
+    collectFaults(faults, u"maroon"_qs, QRect(1, 0, 4, 4), isMaroon);
+    collectFaults(faults, u"corner"_qs, QRect(0, 0, 1, 1), isMaroon);
+    QCOMPARE(faults, (QStringList{u"maroon: 3 pixel(s), first at 3, 1, all within 4 x 3 from 1, 1"_qs,
+                                  u"corner: 1 pixel(s), first at 0, 0, all within 1 x 1 from 0, 0"_qs}));
+}
+
 // QImage and QColor need no GUI application, so these tests run without a display.
 QTEST_GUILESS_MAIN(tst_SkinPictures)
 #include "tst_skinpictures.moc"
